HVNUninstallRemoval::remove mixes the listing check, the trash, in-process deletion and the privileged batch in one long loop. The check is written twice with different behaviour, and batch results are matched back by comparing paths. Give each route one clear place, and have one check decide in both passes.

An item that vanishes during the check should be reported Gone, and an item left at the second check should be logged like one left at the first. When a path is listed twice, an entry settled at the second check should keep that outcome. Otherwise outcomes, reasons and order stay as they are.

The loop in remove does four jobs for every item. It asks whether the path is still there, compares the item with its listing, moves it to the trash if toTrash is set, and otherwise tries to delete it in process. Whatever is left goes into privileged, and a second half of the function deals with that list. Each job is simple, but they share one body full of continue statements, so I have to read all of it to know which outcome an index ends up with.

The hardest part to follow is the provisional outcome. When removeItem fails with a status other than Removed, Missing or Refused, the loop stores Left with r.error and then pushes the index to privileged anyway. An item that is not deletable here gets no outcome at all at that point, so its entry has an empty path. The existing comments have to explain both states. Neither state ever reaches a caller, because the recheck or the batch result always replaces it.

The listing check exists twice, and the two versions differ. The first pass calls isThere, then changeSinceListed, and logs an item it leaves in place. The recheck before the batch calls changeSinceListed first, then isThere, clears the reason for Gone, and logs nothing. So an item left at the recheck, for example a file altered by an in-process attempt that did not complete, leaves no "left ... in place" line in the log, although the same finding in the first pass does.

The order in the first pass also has a small gap. If a file disappears after isThere has returned true but before changeSinceListed examines it, the change text is non-empty and the item is reported Left, most likely with "it is no longer there". The comment above that code says this is exactly the result it wants to avoid. The recheck's order handles this correctly, because it asks isThere only after a change has been found.

I therefore take the recheck's order for both passes and put it in one helper, settledByChange. It returns nullopt when changeSinceListed gives an empty string. Otherwise it returns Gone without a reason when the path no longer exists, and Left with the change when something is still there, after writing the log line. A path that was absent from the start still ends as Gone, because its change text is non-empty and isThere is false.

The last problem is how batch results find their items. The final loop runs over privileged, and for each index it walks the whole batch, comparing path strings until one matches but not leaving the loop there. With 3000 privileged items that all reach the batch, that is nine million loop steps just to recover something the previous loop already knew. The cost is tolerable next to a privileged removal, but the scan also answers the wrong question: it says whether the path was sent, not whether this item was.

The difference shows when one path is listed twice. Take two entries for /opt/app/x, neither deletable by this process. At the recheck, index 0 passes and is put in the batch. The file is then rewritten, and index 1 fails its own recheck and gets Left with "it has changed since it was listed". In the present final loop, index 1 has the same path as the request from index 0, so inBatch is true. If the batch is handed over and left is empty, the outcome of index 1 becomes Privileged and the recheck's reason is lost.

With the new lines, the recheck loop pushes the item index to sent together with each request, so sent is {0} in this example. The final loop visits only index 0 and makes it Privileged, while index 1 keeps Left and its reason. If both entries pass the recheck, both are sent and both get a result, as they do today. The lookup in left stays keyed by path, because removeSystemFile reports by path, and two entries that were both sent can share one reason.

I considered keeping the path comparison and using a std::set of batched paths. That would remove the repeated scan, but it would still confuse two entries with the same path. A vector of indices is smaller and gives the exact answer. Removing duplicates before the batch would be another option, but it would change what the privileged route receives, and nothing here needs that.

The trash route becomes trashItem, which returns the finished outcome. It passes the same foundIn, listed and gate, and it maps the result the same way: a moved item is Trashed with its trashedPath, a Missing one is Gone, and anything else is logged and Left with r.error. The call in the loop keeps a comment that nothing from this branch reaches the privileged batch, since that is a rule of the routing and not of the move.

The in-process route becomes deleteInProcess, which returns an optional outcome. A value means the item is settled: Deleted, Gone, or Left because the gate refused it. nullopt means the privileged route has to take over, either because isDeletableFileAtPath said no or because the removal failed. For example, if removeItem on /opt/app/data.db returns Failed, the present code logs the error, stores Left, pushes the index, and later replaces that Left. The new code logs the same error, returns nullopt, and the index is pushed with no provisional outcome. After a successful batch, both versions end with Privileged.

I return an optional instead of giving the helpers the out vector and an index. That way no helper can half-fill an entry, and the loop in remove reads as the routing itself: settled by the check, trashed, deleted here, or kept for the batch. The tail of remove stays in place, because it works on the whole list and not on one item. The alias Where moves out of remove to sit above outcome, since the helpers use it as well.

For callers, the order and number of outcomes do not change, because out is still sized from items and filled by index. The texts for a cancelled authorization and for a path in left stay as they are. What can be noticed is the extra log line at the recheck, Gone instead of Left for an item that vanishes during the first check, and the kept outcome for a path listed twice. The file comment says the batch's report overwrites outcomes, which is no longer true, so it has to change too.

A test should pin the plain routes first: a deletable file gives Deleted, a trashed one gives Trashed with a trashedPath, a missing one gives Gone with an empty reason, and a file that grew since it was listed gives Left, with one log line caught through Log::setSink. The two-entry case needs the file to change between two rechecks, which is hard to arrange without a hook, so I would check that one by reading the code. A test with a cancelled prompt is also useful, since it shows that an earlier in-process error still gives way to the cancellation text.

@@ -2,8 +2,8 @@
  * Notes what each path is when it is listed and checks that again right before removing it. Then
  * it routes each item to gone, left, trashed, deleted in process, or the privileged batch. remove
  * fills one outcome per input index in order. Indices that need administrator rights are
- * collected, checked once more, and sent as one batch. The batch's report then overwrites their
- * outcomes.
+ * collected, checked once more, and sent as one batch. Their outcomes are filled only then, by the
+ * second check or from the batch's report.
  */
 #include "HVN/Code/ToolBox/Uninstall/HVNUninstallRemoval.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "HVN/Code/Public/ReomveFile.h"
 #include "Platform/FileManager.h"
@@ -42,13 +43,57 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-HVNUninstallOutcome outcome(const std::string& path, HVNUninstallOutcome::Where where,
-                            std::string reason = {}) {
+using Where = HVNUninstallOutcome::Where;
+
+HVNUninstallOutcome outcome(const std::string& path, Where where, std::string reason = {}) {
     HVNUninstallOutcome o;
     o.path = path;
     o.where = where;
     o.reason = std::move(reason);
     return o;
+}
+
+// The outcome of an item that is no longer the one listed, which must not be removed. nullopt when
+// it is still that item and may go on to a removal route.
+std::optional<HVNUninstallOutcome> settledByChange(const HVNUninstallListing& item) {
+    std::string change = HVNUninstallRemoval::changeSinceListed(item);
+    if (change.empty()) return std::nullopt;
+    // Asked after the comparison, so a path that vanished at any moment before is reported Gone
+    // rather than Left with "it is no longer there".
+    if (!isThere(item.path)) return outcome(item.path, Where::Gone);
+    hvn::Log::writef("HVNUninstall: left %s in place: %s", item.path.c_str(), change.c_str());
+    return outcome(item.path, Where::Left, change);
+}
+
+// The move carries the listing, folder identity and gate, so it can refuse a changed item itself.
+HVNUninstallOutcome trashItem(const HVNUninstallListing& item, const hvn::RemovalGate* gate) {
+    hvn::Trash::MoveOptions options;
+    options.foundIn = item.foundIn;
+    options.listed = item.listed;
+    options.gate = gate;
+    hvn::Trash::MoveResult r = hvn::Trash::moveItemToTrash(item.path, options);
+    if (r.moved()) {
+        HVNUninstallOutcome o = outcome(item.path, Where::Trashed);
+        o.trashedPath = r.trashedPath;
+        return o;
+    }
+    if (r.status == hvn::RemovalStatus::Missing) return outcome(item.path, Where::Gone);
+    hvn::Log::write(r.error);
+    return outcome(item.path, Where::Left, r.error);
+}
+
+// Removes an item for good with this process's rights. nullopt when the privileged route has to
+// take over: the path is not deletable here, or its removal failed.
+std::optional<HVNUninstallOutcome> deleteInProcess(const HVNUninstallListing& item,
+                                                   const hvn::RemovalGate* gate) {
+    if (!hvn::FileManager::isDeletableFileAtPath(item.path)) return std::nullopt;
+    hvn::RemovalResult r = ReomveFile::removeItem(item.path, item.foundIn, gate);
+    if (r.removed()) return outcome(item.path, Where::Deleted);
+    if (r.status == hvn::RemovalStatus::Missing) return outcome(item.path, Where::Gone);
+    hvn::Log::writef("HVNUninstall: %s", r.error.c_str());
+    // A refusal of the gate is final; a failure goes on to the privileged route.
+    if (r.status == hvn::RemovalStatus::Refused) return outcome(item.path, Where::Left, r.error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,88 +128,44 @@
 
 std::vector<HVNUninstallOutcome> HVNUninstallRemoval::remove(const std::vector<HVNUninstallListing>& items,
                                                              bool toTrash, const hvn::RemovalGate* gate) {
-    using Where = HVNUninstallOutcome::Where;
     std::vector<HVNUninstallOutcome> out(items.size());
+    // Indices for the privileged route; their outcomes stay unfilled until the recheck or the batch.
     std::vector<size_t> privileged;
     for (size_t i = 0; i < items.size(); ++i) {
         const HVNUninstallListing& item = items[i];
-        // Checked before the listing comparison, so a path that vanished is reported Gone rather
-        // than Left with "it is no longer there".
-        if (!isThere(item.path)) {
-            out[i] = outcome(item.path, Where::Gone);
-            continue;
+        if (auto settled = settledByChange(item)) {
+            out[i] = std::move(*settled);
+        } else if (toTrash) {
+            // Nothing from this branch reaches the privileged batch.
+            out[i] = trashItem(item, gate);
+        } else if (auto deleted = deleteInProcess(item, gate)) {
+            out[i] = std::move(*deleted);
+        } else {
+            privileged.push_back(i);
         }
-        if (std::string change = changeSinceListed(item); !change.empty()) {
-            hvn::Log::writef("HVNUninstall: left %s in place: %s", item.path.c_str(), change.c_str());
-            out[i] = outcome(item.path, Where::Left, change);
-            continue;
-        }
-        // Trash moves carry the listing, folder identity and gate, so the move can refuse a
-        // changed item itself. Nothing from this branch reaches the privileged batch.
-        if (toTrash) {
-            hvn::Trash::MoveOptions options;
-            options.foundIn = item.foundIn;
-            options.listed = item.listed;
-            options.gate = gate;
-            hvn::Trash::MoveResult r = hvn::Trash::moveItemToTrash(item.path, options);
-            if (r.moved()) {
-                out[i] = outcome(item.path, Where::Trashed);
-                out[i].trashedPath = r.trashedPath;
-            } else if (r.status == hvn::RemovalStatus::Missing) {
-                out[i] = outcome(item.path, Where::Gone);
-            } else {
-                hvn::Log::write(r.error);
-                out[i] = outcome(item.path, Where::Left, r.error);
-            }
-            continue;
-        }
-        // A path this process may not delete skips straight to the privileged list. Its outcome
-        // stays the default Left with an empty path until the recheck or the batch fills it.
-        if (hvn::FileManager::isDeletableFileAtPath(item.path)) {
-            hvn::RemovalResult r = ReomveFile::removeItem(item.path, item.foundIn, gate);
-            if (r.removed()) {
-                out[i] = outcome(item.path, Where::Deleted);
-                continue;
-            }
-            if (r.status == hvn::RemovalStatus::Missing) {
-                out[i] = outcome(item.path, Where::Gone);
-                continue;
-            }
-            hvn::Log::writef("HVNUninstall: %s", r.error.c_str());
-            out[i] = outcome(item.path, Where::Left, r.error);
-            // A refusal of the gate is final; a failure goes on to the privileged route.
-            if (r.status == hvn::RemovalStatus::Refused) continue;
-        }
-        // Reached when the path is not deletable here, or when in-process removal failed with a
-        // status other than Missing or Refused. In the latter case the outcome holds Left with
-        // that error until the batch result replaces it.
-        privileged.push_back(i);
     }
     if (privileged.empty()) return out;
 
     std::vector<hvn::RemovalBatch::Request> batch;
+    std::vector<size_t> sent;  // the item index behind each request of the batch
     for (size_t i : privileged) {
         // Checked once more: the in-process attempt may have taken time.
-        if (std::string change = changeSinceListed(items[i]); !change.empty()) {
-            // Clearing the reason for Gone makes these outcomes look like the first pass's Gone
-            // ones.
-            out[i] = outcome(items[i].path, isThere(items[i].path) ? Where::Left : Where::Gone, change);
-            if (out[i].where == Where::Gone) out[i].reason.clear();
+        if (auto settled = settledByChange(items[i])) {
+            out[i] = std::move(*settled);
             continue;
         }
         batch.push_back({items[i].path, items[i].foundIn});
+        sent.push_back(i);
     }
     if (batch.empty()) return out;
     std::map<std::string, std::string> left;
     // Called with rewrite false. A false return makes every batched item Left with the
     // cancellation text. left maps each path the privileged route could not remove to its reason.
     bool handed = ReomveFile::removeSystemFile(batch, false, &left);
-    for (size_t i : privileged) {
+    // Items dropped at the recheck are not in sent, so they keep their recheck outcome, even when
+    // another entry with the same path was sent.
+    for (size_t i : sent) {
         HVNUninstallOutcome& o = out[i];
-        bool inBatch = false;
-        // Items dropped at the recheck are not in the batch, so they keep their recheck outcome.
-        for (const auto& r : batch) inBatch = inBatch || r.path == items[i].path;
-        if (!inBatch) continue;
         if (!handed) {
             o = outcome(items[i].path, Where::Left, "the administrator authorization was cancelled");
         } else if (auto it = left.find(items[i].path); it != left.end()) {
